LevelFrame should report a failed run as a benchmark error instead of crashing or giving misleading figures. Today a missing PlayerShip throws straight out of the benchmark function. A level that loads another scene before its frames are over leaves the loop steering a ship that is probably gone. A settings file that does not open goes unnoticed, and a run without colliders divides its time by zero. In each of these cases the benchmark should show the reason and give no counters, so that the remaining factor can still run. Runs that succeed should keep their present figures.

`PlayOnce` already signals two bad starts with an exception: it throws `std::runtime_error` when the scene does not load and when `world.Find("PlayerShip")` returns null. `BM_LevelFrame` calls it without any handler, so the exception leaves the benchmark function. Google Benchmark does not catch it, and the program's entry point probably does not either, so the process most likely terminates. A failure at `Arg(1)` then also costs the `Arg(10)` run and anything registered after it, and the reason reaches the reader only as a termination message.

Three other situations are not detected at all. `store.Open` returns false and fills an error when no file can be opened, but the call ignores both. The store then keeps values in memory only, so the frames run without the commits that belong to their cost. The frame loop also keeps the raw `ship` pointer for the whole run. A scene load happens at the end of a frame and unloads the old scene, so unless the ship is long-lived, the next `SteerShip(*ship, frame)` uses a destroyed object. Finally, `per_object_ns` divides by `total.objectFrames`, which is zero if no frame held a collider.

I want one place that turns any of these failures into a result. Google Benchmark has `State::SkipWithError` for this: it marks the run as failed, keeps the message and lets the runner go on to the next argument. I therefore put the `CrowdedLevel` construction and the measuring loop in one `try`, catch `std::exception`, pass `what()` to `SkipWithError` and return before the counters are set. The constructor belongs inside because it writes an asset folder of its own, which can probably fail too. Having `PlayOnce` return a status beside its `Run` would also work, but the function already throws, and a second way to report failure would only complicate it.

For the scene change I subscribe to `world.sceneActivated` once the ship has been found, which is after the initial load, so that load does not count. The loop tests the flag before it touches `ship`. Calling `world.Find` every frame is the obvious alternative, but it sees active objects only, so it would also reject a level that merely switches its ship off for a moment, and such a run is valid today. The token is declared after `world`, so it unsubscribes before the world is destroyed, including when the exception unwinds the function.

Suppose the level loads another scene at the end of its 1800th step. Today the iteration with `frame` equal to 1800 writes a position through a pointer that is probably dangling. With the check, that iteration throws "the level was left after 1800 frames" before the ship is used. A scene load in the very last step is not treated as a failure, because the ship is not steered again and all the frames have been played.

Now take a run whose frames last 1.2 s in total while `live` stays empty. `objects` is 0 and `per_object_ns` is 1.2 / 0 * 1e9, which is infinity and looks like a measurement in the output. With the check at the end of `PlayOnce`, the run fails with "no frame of the level held a collider". I prefer that to reporting 0 for the counter, since zero would read as a perfect cost per object.

A successful run keeps its arithmetic. The flag test sits outside the interval between the two clock readings and outside the allocation count, and the counters are computed by the same expressions. One consequence is worth knowing: a failed run no longer ends the process by itself, so a script that relies on the exit status has to look for the error in the benchmark's output instead. The comment at the top of the file should state how such runs are reported.

To check this, I would try an asset root where `settings.db` cannot be created, a scene without `PlayerShip`, a scene without colliders, and one that loads another scene partway through. Each should show its message and no counters, and a following argument should still run. An ordinary level should report the same set of counters as before.

@@ -2,7 +2,9 @@
 // factor), from its scene file. Each iteration loads the scene and plays its first 40 s headless with a
 // ship that sweeps the field firing and that nothing can hit (CrowdedLevel), so both runs last alike.
 // `per_object` is the time of the frames divided by the live objects they held (frames × colliders):
-// cost grows linearly when it holds from factor 1 to 10. Figures: bench/RESULTS.md.
+// cost grows linearly when it holds from factor 1 to 10. A run that fails, leaves its level early or
+// never holds a collider is reported as the benchmark's error, without counters.
+// Figures: bench/RESULTS.md.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,9 @@
 
 Run PlayOnce(const CrowdedLevel& level) {
     SettingsStore store;
-    store.Open(level.assetRoot() + "/settings.db");
+    // Without its file the store would skip the commits that are part of a frame's cost.
+    if (std::string reason; !store.Open(level.assetRoot() + "/settings.db", &reason))
+        throw std::runtime_error("the settings did not open: " + reason);
     World world;
     world.MakeCurrent();
     world.random().Seed(1);
@@ -62,10 +66,17 @@
     GameObject* ship = world.Find("PlayerShip");
     if (!ship) throw std::runtime_error("the level has no PlayerShip");
 
+    // Another scene takes the ship away with the level, so the run cannot go on.
+    bool leftLevel = false;
+    const EventToken sceneWatch =
+        world.sceneActivated.Subscribe([&leftLevel](const Scene&) { leftLevel = true; });
+
     PhysicsWorld2D& physics = PhysicsWorld2D::Of(world);
     std::vector<const Collider2D*> live;
     Run run;
     for (int frame = 0; frame < kFrames; ++frame) {
+        if (leftLevel)
+            throw std::runtime_error("the level was left after " + std::to_string(frame) + " frames");
         SteerShip(*ship, frame);
         const std::uint64_t allocationsBefore = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
@@ -77,6 +88,8 @@
         run.objectFrames += static_cast<double>(live.size());
         run.maxObjects = std::max(run.maxObjects, static_cast<double>(live.size()));
     }
+    // The time per object would be a division by zero.
+    if (run.objectFrames == 0) throw std::runtime_error("no frame of the level held a collider");
     return run;
 }
 
@@ -93,15 +106,21 @@
 
 void BM_LevelFrame(benchmark::State& state) {
     MakeSpritesAndClips();
-    const CrowdedLevel level(kScene, static_cast<int>(state.range(0)), kGunLevel);
     Run total;
-    for (auto _ : state) {
-        const Run run = PlayOnce(level);
-        state.SetIterationTime(run.seconds);
-        total.seconds += run.seconds;
-        total.objectFrames += run.objectFrames;
-        total.maxObjects = std::max(total.maxObjects, run.maxObjects);
-        total.allocations += run.allocations;
+    try {
+        const CrowdedLevel level(kScene, static_cast<int>(state.range(0)), kGunLevel);
+        for (auto _ : state) {
+            const Run run = PlayOnce(level);
+            state.SetIterationTime(run.seconds);
+            total.seconds += run.seconds;
+            total.objectFrames += run.objectFrames;
+            total.maxObjects = std::max(total.maxObjects, run.maxObjects);
+            total.allocations += run.allocations;
+        }
+    } catch (const std::exception& error) {
+        // Fails this factor alone; the benchmarks after it still run.
+        state.SkipWithError(error.what());
+        return;
     }
     const auto frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["ms_per_frame"] = total.seconds / frames * 1e3;
